Saving the first-frame cache can report success for a file that the next load rejects, for instance when one glyph has no picture. The good file it replaced is then lost. Save should return false and leave any existing file alone unless what it would write loads again.

Save checks that face is not null, but it passes every glyph to WriteImage without a similar check. Once the file is open, its result depends only on out.status() and file.commit(), which say that the bytes were written, not that they are usable. Load probably refuses an image of zero width or height and rejects the whole file with it, so one bad glyph spoils the face and all the other glyphs. By then commit() has already replaced whatever file was at the path. FaceWindow.cpp tests the result of Save, so a false result would reach code that already handles it.

I could repeat the reader's limits at the top of Save, but the two lists would have to be kept in step by hand. Read already decides what is acceptable, so I prefer to build the stream in a QBuffer and pass it to Read with the same key. Load probably applies kMaxFileSize outside Read, so Save has to compare the buffer's size with that limit itself. The QSaveFile is opened only after both checks pass, and it receives the finished bytes in one write whose returned length is compared with the buffer's size.

Take a valid face and one glyph that is a default QImage. Today Save writes that glyph as a 0 by 0 image, commits and returns true. With the check, Read should refuse the buffer, so Save returns false before it opens the QSaveFile, and the old file stays. With a valid face and ordinary glyphs, the same values go into the stream in the same order and stream version, so the stored format does not change and Save still returns true.

The price is memory for the serialised stream and for a decoded copy during each save, which I accept for a small cache. The folder is still created before the check, as it is now. A test should save a good cache, then save one with a null glyph to the same path, expect false, and confirm that the first cache still loads.

@@ -153,11 +153,12 @@
     // Nothing is written without a face picture. The cache folder is created first.
     if (face.isNull() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // The stream is built in memory first, so it can be read back before the disk is touched.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::ReadWrite))
         return false;
-    file.write(kMagic, sizeof kMagic - 1);
-    QDataStream out(&file);
+    buffer.write(kMagic, sizeof kMagic - 1);
+    QDataStream out(&buffer);
     out.setVersion(QDataStream::Qt_6_0);
     out << key;
     WriteImage(out, face);
@@ -166,9 +167,15 @@
         out << quint16(glyphKey.first) << quint32(glyphKey.second);
         WriteImage(out, glyph);
     }
-    // On a stream error commit is never called, and the uncommitted QSaveFile leaves any old file
+    // A stream that Load would refuse, such as one with an empty glyph picture, is not written.
+    FirstFrameCache readBack;
+    if (out.status() != QDataStream::Ok || buffer.size() > kMaxFileSize || !buffer.seek(0) ||
+        !readBack.Read(buffer, key))
+        return false;
+    // On a write error commit is never called, and the uncommitted QSaveFile leaves any old file
     // as it was.
-    return out.status() == QDataStream::Ok && file.commit();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(buffer.data()) == buffer.size() && file.commit();
 }
 
 }  // namespace kestrin
